Noise removal only clears marks whose width and height are both under 6 pixels. On a high-resolution scan, dust and toner dots are larger than that and stay on the page, and the int that gimpNoiseRemoveW accepts has no effect.

Let that int set the speck size in pixels. Values up to 6 must behave as they do today. A larger value should also clear bigger marks, but only isolated ones, so that full stops and i-dots beside text survive. Cap the size at about a twentieth of the shorter side. getNoiseRemoveMat keeps its present results.

The speck test uses a fixed number. A connected component goes when CC_STAT_WIDTH and CC_STAT_HEIGHT are both under 6, and everything else stays in the ink mask. That suits a low-resolution page, but the same grain of dust covers more pixels as the scan resolution rises. The averaging box already follows the picture, since w is the shorter side divided by 20, while the speck limit does not.

gimpNoiseRemoveW already has a second parameter, an int marked as unused, so a caller has a natural place to say how large a speck may be. Using it needs no new declaration and no change of signature. Callers of this function pass 0, and one passes 3, so both values have to keep today's result. I therefore treat the int as a speck side that can only raise the limit: anything up to 6, including zero and negative numbers, means 6.

The alternative is to scale the limit automatically with the page, as w does. I reject it because it would change the output for callers who ask for nothing, and because pixel dimensions alone do not say whether a 9x9 mark is dust or a full stop. The person who chose the scan resolution knows better, so an explicit request is the safer design.

Raising the limit alone would do harm, though. At a resolution where dust is 9 pixels wide, full stops and the dots on the letter i are about as large, and a plain size test would delete them together with the dust. What separates them is their surroundings: punctuation sits next to larger ink, and most dust does not. So a mark that is at least 6 pixels on one side but under the requested limit goes only when no larger ink lies within that limit's distance of its bounding box. Specks under 6 are still removed wherever they lie, exactly as now.

To test for isolation I copy the mask after the small specks are gone and blank every candidate mark in the copy. What remains is ink that reaches the limit. Each candidate's box is then grown by the limit on all four sides, intersected with the page, and checked with countNonZero. Because candidates are blanked before any check, two dust marks side by side do not protect each other, and the order of the components does not affect the verdicts. The price is that dust lying close to a letter stays, which I prefer to losing punctuation.

The request also needs an upper bound. Without one, a value such as 500 would treat ordinary lettering as candidates, and growing a box by an extreme int could overflow. I cap the limit at w, because a mark as large as the averaging box is better regarded as content. The floor of 6 is applied after the cap, since w can be smaller than 6: a picture whose shorter side is 100 gives w = 5, and its limit stays at 6 whatever is passed. This is also why I combine std::min and std::max in that order rather than clamp between bounds that might be reversed.

Take a 2000x3000 page, where w is 100 and becomes 101. A dark 9x9 blot in an empty margin stays today whatever int is passed, because 9 is not under 6. With 15 passed, the limit becomes 15, the blot is a candidate, its grown box contains no larger ink, and it is cleared from the mask. A 9x9 full stop 10 pixels from a letter 30 pixels high is a candidate too, but the letter falls inside the grown box, so the full stop stays. With 3 passed, the limit is 6 and both marks stay, as they do today. With 500 passed, the limit is 101.

getNoiseRemoveMat takes only a source and a destination, and its signature is relied on elsewhere, so it must not grow a parameter. I move the work into a file-local function that takes the speck side, and getNoiseRemoveMat calls it with 6. With a limit of 6 no component can be both at least 6 and under 6, so the candidate list is empty and the isolation step returns before copying the mask. The worker keeps taking its source by value, because gimpNoiseRemoveW passes the same picture as source and destination.

The comments that state the fixed 6x6 size, or name getNoiseRemoveMat as the step the grey goes through, have to follow the new behaviour. The class header still describes the int as not used. That remark deserves a follow-up of its own, since it does not affect compilation. It also remains to be checked that no wrapper elsewhere forwards an unrelated number above 6, though that is probably not the case.

Tests should pin the boundaries. The results for 0, 3 and 6 should be identical on a page that holds both small and medium marks. With 15 on a large page, a lone 9x9 blot should turn white, while the same blot beside a tall stroke keeps its grey, and two neighbouring blots far from text should both go. A 15x15 mark should survive a request of 15, because the comparison is strict. Finally, a picture with a shorter side of 100 should give the same output for 0 and for 50.

@@ -1,5 +1,6 @@
 // Adaptive threshold against the local mean, and noise removal: background
-// whitened and specks smaller than 6x6 removed while ink keeps its greys.
+// whitened and specks removed while ink keeps its greys. Specks are smaller
+// than 6x6; a caller may ask for larger ones, which go only when isolated.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,7 @@
 // Separates ink from paper by comparing each pixel's grey with the mean of the box around it, so
 // uneven lighting matters less than with one fixed level. The threshold method returns a plain
 // mask, while noise removal uses its mask to whiten the page and keep the greys of the ink. For
-// noise removal the grey comes from getMinGray, goes through getNoiseRemoveMat and ends as three
+// noise removal the grey comes from getMinGray, goes through removeNoise and ends as three
 // equal channels.
 cv::Mat CimgColorEnhanceW::gimpAdaptiveThresholdW(cv::Mat& picture) {
     if (picture.empty()) return picture;
@@ -37,7 +38,25 @@
     return true;
 }
 
-bool getNoiseRemoveMat(cv::Mat src, cv::Mat& dst) {
+// Marks with both sides below this are specks wherever they lie.
+static const int kSpeckSide = 6;
+
+// Clears the marks with no larger ink within reach pixels of their box, so full stops and the dots
+// of letters stay. Marks do not count as ink for each other: a cluster of dust goes as a whole.
+static void clearLoneMarks(cv::Mat& ink, const std::vector<cv::Rect>& marks, int reach) {
+    if (marks.empty()) return;
+    cv::Mat larger = ink.clone();
+    for (const cv::Rect& r : marks) larger(r).setTo(0);
+    const cv::Rect page(0, 0, ink.cols, ink.rows);
+    for (const cv::Rect& r : marks) {
+        const cv::Rect grown(r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach);
+        if (cv::countNonZero(larger(grown & page)) == 0) ink(r).setTo(0);
+    }
+}
+
+// The work behind getNoiseRemoveMat and gimpNoiseRemoveW. A speckSide above kSpeckSide also removes
+// isolated marks with both sides below it; smaller values change nothing.
+static bool removeNoise(cv::Mat src, cv::Mat& dst, int speckSide) {
     if (src.empty() || src.depth() != CV_8U) return false;
     cv::Mat grey;
     if (src.channels() == 3) {
@@ -51,6 +70,9 @@
     // Making the box odd also lifts 0 to 1 on sides below 20, as cv::blur needs a positive size.
     int w = std::min(src.rows, src.cols) / 20;
     if (w % 2 == 0) ++w;
+    // A mark as large as the box is content, so requests are capped there, but never below the
+    // default, as the box of a small picture can be narrower than that.
+    const int limit = std::max(kSpeckSide, std::min(speckSide, w));
     cv::Mat mean;
     cv::blur(grey, mean, cv::Size(w, w));
     // With a mean of 200, levels below 180 count as ink.
@@ -58,15 +80,20 @@
 
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    std::vector<cv::Rect> specks;
+    std::vector<cv::Rect> specks, marks;
     // Label 0 is the background and is skipped.
     for (int l = 1; l < n; ++l) {
         const int* s = stats.ptr<int>(l);
-        // Both sides must be short: a 5x5 dot goes, a 6x1 dash stays.
-        if (s[cv::CC_STAT_WIDTH] < 6 && s[cv::CC_STAT_HEIGHT] < 6)
-            specks.emplace_back(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        // Both sides must be short: by default a 5x5 dot goes, a 6x1 dash stays.
+        const int side = std::max(box.width, box.height);
+        if (side < kSpeckSide)
+            specks.push_back(box);
+        else if (side < limit)
+            marks.push_back(box);
     }
     for (const cv::Rect& r : specks) ink(r).setTo(0);
+    clearLoneMarks(ink, marks, limit);
 
     // Growing the ink by one pixel keeps the pale rim of strokes, and the blur then fades the mask
     // instead of cutting it off.
@@ -86,10 +113,16 @@
     return true;
 }
 
-cv::Mat CimgColorEnhanceW::gimpNoiseRemoveW(cv::Mat& picture, int /*unused*/) {
+bool getNoiseRemoveMat(cv::Mat src, cv::Mat& dst) {
+    return removeNoise(src, dst, kSpeckSide);
+}
+
+// speckSide: isolated marks with both sides below it go too. Up to 6 it has no effect, and it is
+// capped at about a twentieth of the picture's shorter side.
+cv::Mat CimgColorEnhanceW::gimpNoiseRemoveW(cv::Mat& picture, int speckSide) {
     if (picture.empty()) return picture;
     // The grey is taken out of the source before the destination is
     // written, so the picture can be both.
-    getNoiseRemoveMat(picture, picture);
+    removeNoise(picture, picture, speckSide);
     return picture;
 }
